The parent of an owner-drawn button cannot tell why it is being asked to draw. Every WM_DRAWITEM from the button carries ODA_DRAWENTIRE alone, whether the button was pressed, gained focus or was simply uncovered, although ODA_SELECT and ODA_FOCUS exist for this purpose. An owner that wants to react to a press or a focus change must remember the previous itemState itself. When a change of the pushed or focus state causes the repaint, itemAction should also say so. ODA_DRAWENTIRE must stay set throughout, since the whole button still needs drawing, and other repaints should report it alone.

The WM_PAINT case calls Paint with ODA_DRAWENTIRE, and Paint hands that value straight to DrawOwner when the button type is BS_OWNERDRAW. The action parameter therefore looks meaningful but only ever has one value. The platform's user32.h already defines ODA_SELECT as 0x0002 and ODA_FOCUS as 0x0004, so an owner can test for these bits today and will simply never find them set.

The information is lost in Redraw. SetPushed knows that the pushed bit has changed, and the focus cases know that the focus bit is being written, but both call Redraw with nothing more than the window handle. Redraw invalidates the client area and calls UpdateWindow, and the paint arrives as an ordinary WM_PAINT. That message has no room for a reason, so the reason has to travel beside it.

ButtonState is the natural place to carry it, because it already holds the per-window bits. I give it a change field that is 0 by default. Redraw takes the reason as a second argument, stores it, and paints as before. When the button is owner-drawn, Paint picks the field up and combines it with ODA_DRAWENTIRE. I keep it out of the state field, because those bits describe the button, whereas this one describes a single repaint.

The other way would be to skip WM_PAINT and send WM_DRAWITEM directly, on a DC from GetDC, with only ODA_SELECT or ODA_FOCUS set. That would create a second drawing path beside BeginPaint, and an owner that draws only when it sees ODA_DRAWENTIRE would stop showing presses. Redraw invalidates the whole client rectangle, so ODA_DRAWENTIRE remains true in each of these cases. Adding a bit to it is accurate, and it keeps owners that test that bit working. Only an owner that compares itemAction for equality with ODA_DRAWENTIRE would notice a difference on a press or a focus change, and that difference is the one being asked for.

The lifetime of the stored reason needs care. If the window is hidden, UpdateWindow probably produces no paint, and a reason left behind would then label some later, unrelated repaint as a press. Redraw therefore clears the field after UpdateWindow, whether or not a paint happened. Paint also clears it before calling DrawOwner. The owner's handler runs inside that call, and if it causes another paint of the same button, that paint should not inherit a reason that has already been delivered.

The handler might even destroy the button while it draws. Redraw looks the state up again through StateOf after UpdateWindow instead of holding a reference across the call, so it does not write through a dangling reference. Paint has finished with its reference before it calls DrawOwner.

The focus cases need slightly more than an extra argument. Today WM_SETFOCUS sets BST_FOCUS and repaints even when the bit was already set. I keep that repaint, but reporting ODA_FOCUS for it would be wrong, since nothing has changed. I move both cases into one function, OnFocusChange, which compares the old and new state in the same way as SetPushed does, and passes either ODA_FOCUS or 0 to Redraw. WM_ENABLE passes 0 as well, because a change of the enabled state is neither a selection nor a focus change.

The order of steps when focus is lost must not move. The focus bit is cleared first, then a mouse press in progress gives up its capture, and then the button repaints. Releasing the capture probably leads to SetPushed clearing the pushed bit, which paints on its own with ODA_SELECT, and the focus repaint then follows with ODA_FOCUS. That is why OnFocusChange works out its reason before it calls ReleaseCapture, and why Redraw receives the reason as an argument, so that a nested repaint cannot overwrite it.

Take an owner-drawn, visible button whose state is 0, and call SetPushed with true. The state becomes BST_PUSHED and the button repaints. Under the present lines itemAction is 0x0001, and under the new ones it is 0x0003. If WM_SETFOCUS arrives at a button without focus, the value goes from 0x0001 to 0x0005. A second WM_SETFOCUS straight afterwards still repaints, and still gives 0x0001, as does a repaint after WM_ENABLE.

A test should use an owner that records itemAction from WM_DRAWITEM and check those values for a press, a release, focus gained and focus lost. It should also set the pushed state on a hidden button, then show the button and check that the first draw reports 0x0001. A last case should invalidate the button from outside after a press and expect ODA_DRAWENTIRE alone, which shows that the reason does not outlive its own repaint.

@@ -4,7 +4,8 @@
  * push or release the button as the pointer enters or leaves. The release sends BN_CLICKED to the
  * parent only when it ends inside while pushed. Every change of the pushed bit goes through
  * BM_SETSTATE. Painting either asks the parent to draw (BS_OWNERDRAW, via WM_DRAWITEM) or draws
- * the classic 3-D face.
+ * the classic 3-D face. The parent is also told when a change of the pushed or focus bit is what
+ * caused the repaint.
  */
 #include "SysColors.h"
 #include "Window.h"
@@ -21,6 +22,8 @@
 
 struct ButtonState : WindowExtra {
     UINT state = 0;
+    // ODA_SELECT or ODA_FOCUS while Redraw repaints for such a change, 0 otherwise.
+    UINT change = 0;
 };
 
 ButtonState& StateOf(HWND hwnd) {
@@ -97,12 +100,18 @@
     }
 }
 
-void Paint(HWND hwnd, UINT action) {
+void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
         if (TypeOf(hwnd) == BS_OWNERDRAW) {
-            DrawOwner(hwnd, dc, action);
+            // The whole button is drawn every time, so ODA_DRAWENTIRE is always set and the
+            // change only adds to it. It is taken before the parent runs, so a paint that the
+            // parent causes meanwhile does not report it again.
+            ButtonState& b = StateOf(hwnd);
+            const UINT change = b.change;
+            b.change = 0;
+            DrawOwner(hwnd, dc, ODA_DRAWENTIRE | change);
         } else {
             DrawPush(hwnd, dc);
         }
@@ -111,10 +120,16 @@
     EndPaint(hwnd, &ps);
 }
 
-void Redraw(HWND hwnd) {
+// change is ODA_SELECT or ODA_FOCUS when that bit of the state has just changed, 0 otherwise.
+void Redraw(HWND hwnd, UINT change) {
+    StateOf(hwnd).change = change;
     // No erase is asked for, and UpdateWindow paints at once rather than waiting for the queue.
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+    // When nothing was painted, the change is dropped, so that a later paint with another cause
+    // does not report it. The state is looked up again because the parent may have destroyed
+    // the button while drawing it.
+    StateOf(hwnd).change = 0;
 }
 
 void SetPushed(HWND hwnd, bool pushed) {
@@ -124,7 +139,7 @@
     // it each time.
     if (next != b.state) {
         b.state = next;
-        Redraw(hwnd);
+        Redraw(hwnd, ODA_SELECT);
     }
 }
 
@@ -166,6 +181,19 @@
         b.state &= ~kTracking;
         SetPushed(hwnd, false);
     }
+}
+
+void OnFocusChange(HWND hwnd, bool focused) {
+    ButtonState& b = StateOf(hwnd);
+    const UINT next = focused ? (b.state | BST_FOCUS) : (b.state & ~BST_FOCUS);
+    // The button repaints in any case, but reports a focus change only when there is one.
+    const UINT change = next != b.state ? ODA_FOCUS : 0u;
+    b.state = next;
+    // A mouse press in progress gives up its capture when focus moves away.
+    if (!focused && (b.state & kTracking) && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    Redraw(hwnd, change);
 }
 
 LRESULT DialogCode(HWND hwnd) {
@@ -201,7 +229,7 @@
         // client area itself.
         return 1;
     case WM_PAINT:
-        Paint(hwnd, ODA_DRAWENTIRE);
+        Paint(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
         OnButtonDown(hwnd);
@@ -231,19 +259,13 @@
         }
         return 0;
     case WM_SETFOCUS:
-        StateOf(hwnd).state |= BST_FOCUS;
-        Redraw(hwnd);
+        OnFocusChange(hwnd, true);
         return 0;
     case WM_KILLFOCUS:
-        StateOf(hwnd).state &= ~BST_FOCUS;
-        // A mouse press in progress gives up its capture when focus moves away.
-        if ((StateOf(hwnd).state & kTracking) && GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        Redraw(hwnd);
+        OnFocusChange(hwnd, false);
         return 0;
     case WM_ENABLE:
-        Redraw(hwnd);
+        Redraw(hwnd, 0);
         return 0;
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
